The fixture validator lets an enum field pass with a value that its schema never declares. In an array of objects, a later item can carry such a value without anyone looking at it. The result schema then promises one set of values while the sample shows another.

Please have the validator report a non-empty text in an enum field that is missing from the field's declared values, at any nesting depth and in every item of an array of objects. The issue should name the exact field, the offending value and the declared values. Enum fields that declare no values stay unreported.

The validator projects each operation's fixture and passes the JSON to checkObjectAgainstSchema, and nothing else happens to that JSON before the catch clause. That walk is about whether the schema is filled: it appends one line per problem to the shared list. It does not compare an enum field's text with the enumValues of its FieldSpec, so a field that declares OPEN and CLOSED accepts PENDING as readily as OPEN.

The array branch makes the gap wider. For an ArrayOfObjects field with at least one item, the walk recurses only into member.front(), under the path suffix "[0]", and the comment there says that later items are not looked at. For presence checks that is a sensible economy, because the items of one array are probably projected by the same rules, so a missing column shows up in the first item already. Enum values are different, because they vary from row to row. A fixture typically shows one status in the first row and another in the second, so the later rows are where a wrong value is likely to sit.

The obvious place for the new check is inside checkObjectAgainstSchema, next to its other tests on a field. I decide against it because of the array rule. If I let that walk visit every item, it would also start to report missing, null and fallback values in later items, which is a much stricter contract than the one wanted here. If I kept it at the first item, the check would miss the rows that matter most. A second walk, checkEnumValues, avoids both: it visits all items but asks one question only.

The second walk stays quiet about everything that the first one owns. A value that is not an object makes it return, a missing field makes it continue, and an ArrayOfObjects field that does not hold an array is skipped. The paths follow the existing form, with the real item index in place of the fixed "[0]", so a line still leads straight to the nested field. Nested arrays work through the same recursion over itemFields.

The test itself sits in isUndeclaredEnumValue. It applies only to fields of type Enum that have at least one declared value and hold a string. When enumValues is empty, there is nothing to compare with, and calling every text wrong would be noise. A null is not a string, so it passes through. An empty text is also left alone: in a required field it is the fallback value, which the first walk probably reports where it looks, and in a nullable field it can simply mean that there is no value. The comparison is exact, including letter case, because a client that reads the declared values will compare them in the same way.

Take an operation with type id "demo.list" and an ArrayOfObjects field "items", whose item field "status" is an Enum declaring OPEN and CLOSED. The fixture projects two items, with the statuses OPEN and PENDING. Under the present lines only the item at index 0 is entered, so PENDING at index 1 yields no issue. Under the new lines the list gains demo.list.items[1].status: projected value "PENDING" is not one of the schema's enum values (OPEN, CLOSED).

If the first item holds "open" in lower case instead, the present walk does enter that item, but it does not consult enumValues, so again nothing is said. The new walk reports the path demo.list.items[0].status with the value "open" and the same two declared values. I put those values in the message because the usual remedy is to correct either the fixture or the schema, and having both sides in one line shows which of them is wrong.

The call goes directly after checkObjectAgainstSchema, inside the same try block. For one operation, the lines about filling the schema therefore come first and the enum lines follow, while the relative order of the existing lines is untouched. Should anything throw during the new walk, the existing catch turns it into one line for that operation.

Callers see one difference: the returned vector can hold additional lines. The overload without arguments forwards to the one that takes a registry, so both gain the check. An operation whose fixture already uses an undeclared enum value will now be reported, which is the purpose, but I still have to check the registered fixtures for such cases. The comment in the array branch and the description at the top both need new wording, since later items are now visited for their enum values.

A test should pin the second-item case with its full message and index, and a wrong value in a top-level enum field. It should also pin the silent cases: a declared value, an Enum field with no declared values, an empty text in a nullable enum field, and a later item whose only defect is an empty non-enum field. That last case matters most, because it shows that the first-item rule of the other checks has not been widened.

@@ -3,11 +3,17 @@
  * fills that schema. validateTestFixtures creates each operation from the registry and lets byKind
  * route it to the submission or the inquiry fixture and projection. It then hands the projected
  * JSON to checkObjectAgainstSchema, which walks the field specs recursively and appends one text
- * line per problem to a shared list. Each line starts with the operation's type id, followed by a
+ * line per problem to a shared list. checkEnumValues then walks the same JSON, every item of an
+ * array of objects included, and adds a line for each enum value that its field spec does not
+ * declare. Each line starts with the operation's type id, followed by a
  * dotted field path. An operation that throws adds one line, and the walk moves on to the next
  * operation.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "openapi/OpenApiBuilder.h"
 #include "operations/OperationKinds.h"
@@ -91,8 +97,8 @@
         if (f.type == FieldType::ArrayOfScalars) continue;
         if (f.type == FieldType::ArrayOfObjects) {
             if (member.is_array() && !member.empty()) {
-                // Only the first item is checked against the item fields; later items are not
-                // looked at.
+                // Only the first item is checked against the item fields here. Later items are
+                // visited by checkEnumValues, which looks at their enum values and nothing else.
                 checkObjectAgainstSchema(fieldPath + "[0]", f.itemFields, member.front(), issues);
             } else {
                 issues.push_back(fieldPath + ": testFixture must populate at least one item; got empty array");
@@ -105,6 +111,48 @@
         if (isFallback(f, member))
             issues.push_back(fieldPath +
                              ": projected value is the type-fallback (likely a missing column id in testFixture)");
+    }
+}
+
+// True when an Enum field holds a text that its spec does not list; letter case counts. An empty
+// text is a matter for the fallback test, and a spec without enum values gives nothing to compare
+// with, so neither is reported here.
+bool isUndeclaredEnumValue(const FieldSpec& f, const json& v) {
+    if (f.type != FieldType::Enum || f.enumValues.empty() || !v.is_string()) return false;
+    const auto& text = v.get_ref<const std::string&>();
+    return !text.empty() && std::find(f.enumValues.begin(), f.enumValues.end(), text) == f.enumValues.end();
+}
+
+// The declared values as "A, B, C" for issue messages.
+std::string joinEnumValues(const std::vector<std::string>& values) {
+    std::string joined;
+    for (const std::string& value : values) {
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+// Visits every item of an array of objects, because enum values differ from row to row. Missing
+// fields and values of the wrong shape are left to checkObjectAgainstSchema.
+void checkEnumValues(const std::string& path, const std::vector<FieldSpec>& fields, const json& value,
+                     std::vector<std::string>& issues) {
+    if (!value.is_object()) return;
+    for (const FieldSpec& f : fields) {
+        auto it = value.find(f.id);
+        if (it == value.end()) continue;
+        const json& member = *it;
+        const std::string fieldPath = path + "." + f.id;
+        if (f.type == FieldType::ArrayOfObjects) {
+            if (!member.is_array()) continue;
+            std::size_t index = 0;
+            for (const json& item : member)
+                checkEnumValues(fieldPath + "[" + std::to_string(index++) + "]", f.itemFields, item, issues);
+            continue;
+        }
+        if (isUndeclaredEnumValue(f, member))
+            issues.push_back(fieldPath + ": projected value \"" + member.get_ref<const std::string&>() +
+                             "\" is not one of the schema's enum values (" + joinEnumValues(f.enumValues) + ")");
     }
 }
 
@@ -132,6 +180,7 @@
                 *op, [&](ISubmission& submission) { return projectSubmission(schema, submission.testFixture(params)); },
                 [&](IInquiry& inquiry) { return projectInquiry(schema, inquiry.testFixture(params)); });
             checkObjectAgainstSchema(entry.typeId, schema.fields, projected, issues);
+            checkEnumValues(entry.typeId, schema.fields, projected, issues);
         } catch (const std::exception& e) {
             issues.push_back(entry.typeId + ": testFixture/project threw \u2014 " + e.what());
         }
